The subscription set tests send GoldChange with no arguments, although that message type declares two doubles. Where asserts are on, each such send logs an error, and since the handlers ignore what they receive, the tests would pass even if the arguments were lost on the way. Please have the tests send GoldChange the way the game must, and have the handlers confirm what reaches them. This should also hold when a handler clears its own set in the middle of a dispatch: listeners behind it must still get the message. The hand-registered FloorUnlock listener should be shown to be really called.

The fault is in how these tests use the bus. SendBoth calls Send::SendMsg(SendType::GoldChange) with nothing after the type, and the self-clearing test does the same twice. GoldChange is declared in the message list with two Double arguments, so all of these sends are malformed. DiamondChange, the other message in SendBoth, declares no arguments, so its bare send is correct and can stay as it is.

In builds with asserts on, Send compares the arguments with the declared kinds, logs an error at the first difference and then delivers the message anyway. That is why the tests pass today. The price is a stream of logged errors that say nothing about subscription sets, and a real argument error in the same log would be easy to overlook.

The second half of the problem is on the receiving side. OnGold, OnDiamond and OnGoldAgain all leave their MsgArgs parameter unnamed and only append a string to g_calls. The tests therefore prove who is called and in which order, but not that the arguments arrive. If a callback registered through the set were handed an empty MsgArgs, every expectation in these places would still hold.

Take one gold message as an example. Under the present lines, a handler that looked at its arguments would find a count of 0, and args[0].AsDouble() would give 0, because a position past the end reads as an empty argument. Under the new lines, the same handler gets two arguments of kind Double, and it reads 12.5 from the first and 3.25 from the second.

I choose those two values on purpose. They differ from each other, so swapped arguments are noticed, and neither is 0, so a missing argument cannot pass for a real one. Both are exactly representable as doubles and travel as doubles, so EXPECT_EQ is safe and no tolerance is needed. I give them the neutral names GOLD_FIRST and GOLD_SECOND, because these tests do not depend on what the two numbers mean to the game.

Sending moves into one small function, SendGold, because three sends need the same arguments and a bare send could otherwise slip back in. The check on the receiving side becomes ExpectGoldArgs. It first asks CheckSendArgs for a difference and expects an empty string, and then compares the two values. The kinds have to be compared as well, because AsDouble does not check the kind: a float argument with the same value would read just as well.

One alternative is to write the values into the strings in g_calls. I decide against it, since every expected list would become longer and the order, which is what those lists are about, would be harder to see. Another is to switch the tests to a message type without arguments. That would silence the errors, but delivery of arguments through a set would remain untested. With expectations inside the handlers, the call lists stay as they are, and they also prove that the handlers, and so their checks, really run.

OnDiamond gets the matching check that its arguments are empty. This has a consequence for the test about Clear, which registers OnGold by hand for FloorUnlock. Once OnGold insists on two doubles, it is the wrong handler for FloorUnlock, which declares none. I use OnDiamond there instead. The point of the case survives, because OnDiamond is also in the table of the same owner, so a Clear that ignored the message type could still remove the wrong registration.

That test currently shows only that one FloorUnlock listener remains after Clear. A count of 1 does not say that the remaining callback works. With a handler that fits the message, I can send FloorUnlock once and expect exactly a.diamond in the log. I take the log with std::exchange, as SendBoth does, so that nothing is left over for the next comparison. The removal by hand has to name OnDiamond too, because otherwise the listener would outlive its owner on the bus.

The self-clearing test needs more than new arguments. Its comment says that the dispatch must survive its list changing, yet the only GoldChange listener in it is the one that goes away. Suppose the bus walked the live list by index. After the handler at index 0 removed itself, the list would be empty, the loop would end, and calls would be 1 as expected. The usual damage, a skipped neighbour, cannot show because there is no neighbour.

I therefore add an Owner named b that listens behind the self-clearing object. With a walk over the live list, b.gold would move to index 0 while the loop goes on to index 1, so only b.gold2 would be logged. The bus works on a copy taken when the send starts, so the first send must log b.gold and b.gold2, and the second must log the same two while calls stays at 1. The self-clearing handler checks its arguments after Clear, which also pins down that they are still readable at that moment.

The final count needs care, because b's two gold handlers are still registered when the sends are done. I expect 2 listeners at that point, then clear b's set and keep the existing expectation of 0. The comment about the second send finding nobody becomes false, so it has to say that only b is reached. No production code has to change: the copy in the bus already gives the behaviour that these expectations describe.

@@ -15,6 +15,23 @@
 // before and after use.
 std::vector<std::string> g_calls;
 
+// What each GoldChange here carries: the type declares two doubles. The values differ from each
+// other and from the zero that a missing argument reads as, so a swap or a loss shows.
+constexpr double GOLD_FIRST = 12.5;
+constexpr double GOLD_SECOND = 3.25;
+
+void SendGold() {
+    Send::SendMsg(SendType::GoldChange, {GOLD_FIRST, GOLD_SECOND});
+}
+
+// For the handlers of GoldChange. The kinds are compared as well as the values, because a typed
+// read does not check the kind.
+void ExpectGoldArgs(const MsgArgs &args) {
+    EXPECT_EQ(CheckSendArgs(SendType::GoldChange, args), "");
+    EXPECT_EQ(args[0].AsDouble(), GOLD_FIRST);
+    EXPECT_EQ(args[1].AsDouble(), GOLD_SECOND);
+}
+
 // The set is declared after the name, so it is destroyed first and its listeners go while the name
 // they use is still alive. Handlers are bound to this address, so a listening owner has to stay
 // where it is.
@@ -24,9 +41,19 @@
     std::string name;
     SubscriptionSet subscriptions;
 
-    void OnGold(const MsgArgs &) { g_calls.push_back(name + ".gold"); }
-    void OnDiamond(const MsgArgs &) { g_calls.push_back(name + ".diamond"); }
-    void OnGoldAgain(const MsgArgs &) { g_calls.push_back(name + ".gold2"); }
+    void OnGold(const MsgArgs &args) {
+        ExpectGoldArgs(args);
+        g_calls.push_back(name + ".gold");
+    }
+    // Fits any message that declares no arguments.
+    void OnDiamond(const MsgArgs &args) {
+        EXPECT_TRUE(args.Empty());
+        g_calls.push_back(name + ".diamond");
+    }
+    void OnGoldAgain(const MsgArgs &args) {
+        ExpectGoldArgs(args);
+        g_calls.push_back(name + ".gold2");
+    }
 
     void Listen() {
         // The table holds member pointers and no object, so one static copy serves all owners;
@@ -45,7 +72,7 @@
 // The exchange hands the log over and leaves it empty for the next call.
 std::vector<std::string> SendBoth() {
     g_calls.clear();
-    Send::SendMsg(SendType::GoldChange);
+    SendGold();
     Send::SendMsg(SendType::DiamondChange);
     return std::exchange(g_calls, {});
 }
@@ -71,14 +98,19 @@
     owner.Listen();
     other.Listen();
     // The same owner's listener registered by hand is not the set's to remove.
-    Send::RegisterMsg(SendType::FloorUnlock, {&owner, &Owner::OnGold});
+    // OnDiamond is in the set's table too, but for another message; like DiamondChange, FloorUnlock
+    // carries no arguments.
+    Send::RegisterMsg(SendType::FloorUnlock, {&owner, &Owner::OnDiamond});
     owner.subscriptions.Clear();
     EXPECT_EQ(owner.subscriptions.Count(), 0u);
     EXPECT_EQ(SendBoth(), (Calls{"b.gold", "b.gold2", "b.diamond"}));
     EXPECT_EQ(Send::Instance().ListenerCount(SendType::FloorUnlock), 1u);
+    // It is not only counted but still called.
+    Send::SendMsg(SendType::FloorUnlock);
+    EXPECT_EQ(std::exchange(g_calls, {}), (Calls{"a.diamond"}));
     // The set does not know this listener, so it is taken back by hand before the owner leaves
     // scope; otherwise the bus would keep a pointer to a dead object.
-    Send::UnregisterMsg(SendType::FloorUnlock, {&owner, &Owner::OnGold});
+    Send::UnregisterMsg(SendType::FloorUnlock, {&owner, &Owner::OnDiamond});
     other.subscriptions.Clear();
     owner.subscriptions.Clear(); // clearing an empty set changes nothing
     EXPECT_TRUE(SendBoth().empty());
@@ -121,16 +153,27 @@
     struct SelfClearing {
         SubscriptionSet subscriptions;
         int calls = 0;
-        void OnGold(const MsgArgs &) {
+        void OnGold(const MsgArgs &args) {
             ++calls;
             subscriptions.Clear();
+            // The arguments are the sender's, so they outlast the registration.
+            ExpectGoldArgs(args);
         }
     } owner;
     owner.subscriptions.Register(&owner, {{SendType::GoldChange, &SelfClearing::OnGold}});
-    Send::SendMsg(SendType::GoldChange);
-    Send::SendMsg(SendType::GoldChange);
-    // The first send runs the handler, which unregisters itself; the second finds nobody, so the
+    // Listens behind the handler that goes away: a dispatch over the changing list would skip
+    // b.gold.
+    Owner later{"b"};
+    later.Listen();
+    SendGold();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(std::exchange(g_calls, {}), (Calls{"b.gold", "b.gold2"}));
+    SendGold();
+    // The first send runs the handler, which unregisters itself; the second reaches only b, so the
     // count stays at 1.
     EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(std::exchange(g_calls, {}), (Calls{"b.gold", "b.gold2"}));
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 2u);
+    later.subscriptions.Clear();
     EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 0u);
 }
